The chunked file tests check the format version in one direction only: a file numbered higher than the program reads is refused. Nothing checks that a recording from an earlier format version still opens, whole or cut short, and reports its own version. An intact file that is simply too new for the reading program is not tried either. Please cover both, and also pin down that a newer or zero version is recognised even when no chunk is complete, and that an older number stamped over a file counts as damage. Users keep old recordings, so this promise matters.

The envelope's header promises that a reader accepts versions from 1 up to the one in its `FileFormat`, and that `Chunked::Version` says which one the file carries. The tests hold only the upper side of that range. `kFormat` has version 2, and its comment explains the choice by the refusal test, which writes 3 over it. The lower number that 2 also leaves free goes unused.

The cause is in the helper. `Written` takes only a path and passes `kFormat` to `ChunkedWriter::Create`, so every file it makes carries version 2. A reader that demanded exactly version 2, or one that returned its own format's version instead of the file's, would satisfy a test built on such a file. Either mistake would hurt users who keep recordings from an earlier release.

An older file cannot be had by patching a byte. The checksums cover the header, so writing 1 at byte 8 of a version 2 file leaves its first checksum wrong. The file has to be produced by the writer with a version 1 format. I therefore add `kOlderFormat`, which takes its magic and noun from `kFormat` and differs only in the version, and I give `Written` a second parameter that defaults to `kFormat`. A call that passes only a path gets the same file as before.

I also considered recomputing the checksums in the test after changing the version byte. That would repeat the envelope's checksum rule in test code, and a mistake shared by both sides could go unnoticed. Letting the real writer produce the bytes is shorter, and it also exercises the writer with a second format.

The new reading test uses `kOlderFormat` to write and `kFormat` to read. The three chunks hold 3, 0 and 5 bytes, so the file is 20 + 24 + 8 = 52 bytes and the chunks end at 31, 39 and 52. The whole file must give version 1, three chunks and no cut bytes. The first 45 bytes must give version 1, two chunks and 45 - 39 = 6 cut bytes. The second case matters because an interrupted recording from an earlier release should be as recoverable as a current one. Comparing the data of each chunk as well ensures that the older version does not change how the chunks are split.

The opposite direction gets its own test: a version 2 file read with `kOlderFormat`. The present case for a newer version stamps a 3 on the file and leaves its checksums stale. With the new test, an intact file whose checksums are all good must still give `kNewer`, with a message containing "format version 2, newer". This is the situation a user meets on opening a new recording in an old release.

Two more cases belong in the damage table. The first cuts the file to 30 bytes and writes 3 at byte 8. With version 2 the same 30 bytes give `kTruncated` and "cut short: 30 of 31 bytes", as the table already states. With version 3 the answer must be `kNewer`, because telling the user that the file is too new is more useful than telling them it is short. I keep 30 bytes rather than the bare header so that the length is past the 28 bytes an envelope needs at least, and the only thing missing is the end of the first chunk.

The second table case writes 1 at byte 8 of the whole file. Version 1 is acceptable by itself, so the header passes, and the first checksum, made over version 2, has to catch the change. The expected result is `kDamaged` with "checksum of its chunk 1". Next to the reading test, this shows that an older version is believed only when the checksum vouches for it.

Version 0 needs some care. Versions count from 1, and the header reader is documented to call 0 damage. Writing 0 into the whole file would prove little, since the stale checksum gives `kDamaged` as well. Cut to 30 bytes, the file has no complete chunk, so no checksum is compared, and a reader that let 0 through would report `kTruncated`. `kDamaged` can then come only from the version. I put this check after the table rather than in it, because a table entry needs a piece of the message, and the interface fixes the code for this case but not its wording.

All of this is test code, and the envelope and its stored layout stay as they are. The new expectations follow from the documented contract and from the messages the table already expects, so they should hold with the program as it stands. The comment on `kFormat` has to mention both neighbours of version 2, and the comment on `Written` should say that the caller can choose the format.

@@ -20,19 +20,22 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Version 2 leaves a higher number for the refusal test, which writes 3 over it. The magic's eight
-// characters fill bytes 0 to 7, so the version starts at byte 8 and the ROM set at byte 12, where
-// the damage cases write.
+// Version 2 leaves a higher number for the refusal test, which writes 3 over it, and a lower one
+// for kOlderFormat. The magic's eight characters fill bytes 0 to 7, so the version starts at byte 8
+// and the ROM set at byte 12, where the damage cases write.
 constexpr FileFormat kFormat{.Magic = "TESTFILE", .Version = 2, .Noun = "test"};
+// The same kind of file as an earlier program wrote it.
+constexpr FileFormat kOlderFormat{.Magic = kFormat.Magic, .Version = 1, .Noun = kFormat.Noun};
 constexpr uint64_t kRomSet = 0x1122334455667788u;
 // The empty chunk still takes its 8 bytes of framing, so the chunks end at 20 + 11 = 31, 31 + 8 =
 // 39 and 39 + 13 = 52.
 const std::vector<std::vector<uint8_t>> kChunks = {{1, 2, 3}, {}, {4, 5, 6, 7, 8}};
 
 // A file of kChunks as the writer leaves it; the sizes of each chunk's
-// data, each chunk ending at 20 + 8k + the data before.
-std::vector<uint8_t> Written(const std::string& path) {
-  auto writer = ChunkedWriter::Create(path, kFormat, kRomSet);
+// data, each chunk ending at 20 + 8k + the data before. It carries the
+// version of format, under checksums that match.
+std::vector<uint8_t> Written(const std::string& path, const FileFormat& format = kFormat) {
+  auto writer = ChunkedWriter::Create(path, format, kRomSet);
   EXPECT_TRUE(writer.has_value()) << writer.error().Message;
   // ASSERT_TRUE cannot stand in a function that returns a value, so this return is what keeps a
   // failed writer from being dereferenced below.
@@ -93,6 +96,41 @@
   }
 }
 
+TEST(ChunkedFile, AnOlderVersionReadsAndReportsItsOwnNumber) {
+  TempDir tmp;
+  const std::vector<uint8_t> older = Written(tmp.Path("older.bin"), kOlderFormat);
+  ASSERT_EQ(older.size(), kHeaderBytes + 3 * 8 + 8);
+  struct Case {
+    const char* Name;
+    size_t Size;
+    size_t Whole;
+    size_t CutBytes;
+  };
+  const Case cases[] = {
+      {"the whole file", 52, 3, 0},
+      {"cut in its last chunk", 45, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto read = UnwrapChunks(kFormat, std::span<const uint8_t>(older).first(c.Size), kRomSet);
+    ASSERT_TRUE(read.has_value()) << read.error().Message;
+    EXPECT_EQ(read->Version, 1u) << "the file's version, not the reader's";
+    EXPECT_EQ(read->CutBytes, c.CutBytes);
+    ASSERT_EQ(read->Chunks.size(), c.Whole);
+    for (size_t k = 0; k < c.Whole; k++) {
+      EXPECT_EQ(std::vector<uint8_t>(read->Chunks[k].begin(), read->Chunks[k].end()), kChunks[k]) << "chunk " << k;
+    }
+  }
+}
+
+TEST(ChunkedFile, AnIntactFileOfANewerVersionIsRefused) {
+  TempDir tmp;
+  auto read = UnwrapChunks(kOlderFormat, Written(tmp.Path("run.bin")), kRomSet);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Code, ProblemCode(FileProblem::kNewer)) << read.error().Message;
+  EXPECT_NE(read.error().Message.find("format version 2, newer"), std::string::npos) << read.error().Message;
+}
+
 TEST(ChunkedFile, RefusesWhatIsWrongAndSaysWhat) {
   TempDir tmp;
   const std::vector<uint8_t> good = Written(tmp.Path("run.bin"));
@@ -112,6 +150,15 @@
       {"the first chunk cut", [](auto& f) { f.resize(30); }, FileProblem::kTruncated, "cut short: 30 of 31 bytes"},
       {"another magic", [](auto& f) { f[0] = 'X'; }, FileProblem::kForeign, "not a Raidline test file"},
       {"a newer version", [](auto& f) { f[8] = 3; }, FileProblem::kNewer, "format version 3, newer"},
+      // The version is judged before the missing end of the chunk, too.
+      {"a newer version, the first chunk cut",
+       [](auto& f) {
+         f.resize(30);
+         f[8] = 3;
+       },
+       FileProblem::kNewer, "format version 3, newer"},
+      // Version 1 alone would be read, but the checksums were made over version 2.
+      {"an older version", [](auto& f) { f[8] = 1; }, FileProblem::kDamaged, "checksum of its chunk 1"},
       {"a changed data byte", [](auto& f) { f[24] ^= 1; }, FileProblem::kDamaged, "checksum of its chunk 1"},
       {"a changed byte in the last chunk", [](auto& f) { f[f.size() - 5] ^= 1; }, FileProblem::kDamaged,
        "checksum of its chunk 3"},
@@ -135,6 +182,13 @@
   auto other = UnwrapChunks(kFormat, good, kRomSet + 1);
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().Code, ProblemCode(FileProblem::kOtherRomSet)) << other.error().Message;
+  // Versions count from 1. These 30 bytes hold no whole chunk, so no checksum is there to fail and
+  // kDamaged can only come from the version.
+  std::vector<uint8_t> zero(good.begin(), good.begin() + 30);
+  zero[8] = 0;
+  auto unnumbered = UnwrapChunks(kFormat, zero, kRomSet);
+  ASSERT_FALSE(unnumbered.has_value());
+  EXPECT_EQ(unnumbered.error().Code, ProblemCode(FileProblem::kDamaged)) << unnumbered.error().Message;
 }
 
 TEST(ChunkedFile, APlaceThatTakesNoFileIsRefusedAtOnce) {
